A condition read from one filter cannot be stored in another. Saving it under a different filter identifier writes no row when its values are unchanged, and later changes go to whatever row has the same number in the new filter. A removed condition that is used again has a similar problem, because its changes go to a row that is gone. Saving to another filter should add the condition there and leave the first filter's row alone. Saving after a removal should add a new row. This allows a filter to be kept under a second name without losing or overwriting conditions.

Save decides what to do from three facts: whether the current values differ from the stored copies, whether m_nStoredOperatorID is -1, and whether m_nOperatorID is -1. None of them says which filter the stored row belongs to. The object does know this, because m_nFilterID holds the filter it was loaded from, but Save overwrites that member with its filterID argument before anything looks at it.

Take a condition loaded from filter 3 as row 2, with operator 4, and call Save with 8. m_nFilterID becomes 8, IsModified returns false because every value still equals its stored copy, and Save returns. Filter 8 gets no row, yet the object now claims to belong to it. If the indent then changes from 0 to 1 and Save(8) runs again, the operator is stored and present, so the update is chosen. It addresses FilterID 8 and FilterDefID 2. That row either does not exist, so the change is lost, or it is a different condition of filter 8, which is overwritten.

The delete branch leads to the same mistake by another route. It executes the DELETE and returns at once, so m_nStoredOperatorID keeps its old value. If operator 4 is set to -1, saved, and then set back to 4, current and stored operator are equal again and nothing is written. If it is set to 5 instead, Save updates a row that was deleted, or one that has since been given the freed number. In both situations the object believes it has a row in the target filter when it has none.

The need is therefore to establish whether a row exists in the filter being saved to, and to insert when it does not. I add a small helper, IsStoredInOtherFilter, which compares m_nFilterID with the target before Save changes it. The existing local stored then means stored in this filter, so the choice between insert, delete and update below it keeps its shape. With the example above, Save(8) finds filter 3 in the object, treats the condition as not stored in 8, and inserts it under a new number for that filter. The row in filter 3 is not touched.

I considered adding the filter identifier to IsModified, but it takes no argument and there is no stored copy of the filter to compare with, so it would need a new member in the class. It would also be the wrong answer: a condition that differs only in its filter needs an insert, whereas a modified one normally needs an update. Asking callers to set m_nStoredOperatorID to -1 before copying would work, but it makes each of them responsible for a detail that Save can determine by itself.

The moment at which m_nFilterID changes matters. For a copy it must stay at the first filter until the insert is committed. If it moved to 8 before a failing insert, the retry would see a stored condition of filter 8 and write nothing, or fall back to the wrong update if a value had changed. So the member is assigned together with m_nFilterDefID after lock.Commit(). When the condition is not a copy, the assignment stays at the start of Save, as it is today.

A condition marked as removed, with operator -1, needs a decision when it is saved to another filter. There is nothing to insert, and the request concerns filter 8, so the row in filter 3 should not disappear as a side effect. With stored false and present false, the existing early return covers this. The object keeps its first filter, so a later Save(3) can still delete the row there.

One more state deserves care: a stored operator together with m_nFilterID at -1. The default constructor sets both to -1, so this only arises when somebody fills the public members by hand. Such an object names no other filter, and today it is updated in the filter passed in. The helper excludes -1 so that this case stays an update.

For the delete, setting m_nStoredOperatorID to -1 right after Execute is enough. A failed DELETE raises an exception and skips the assignment, so the removal can be tried again. A second Save of a removed condition then returns early instead of sending another DELETE. Code that reads m_nStoredOperatorID after a removal will now find -1, which agrees with the member's documented meaning of not yet stored. The filter's own save probably passes its identifier straight through, but that still has to be checked.

Tests should load a condition from one filter, save it unchanged to another, and expect one row in each with equal values. A following change must affect only the second row, and a repeated save must not insert again. A removed condition saved to another filter should leave both filters as they were. For the other case, delete a condition, let a second one take its number, set the first one's operator again and save: both must exist afterwards. Ordinary inserts, updates and deletes within one filter should give the same rows as now.

@@ -15,7 +15,8 @@
 
 // Turns one filter condition into a database row and into a sorted list of matching concepts. The
 // object keeps a second copy of its values as last stored; Save compares the two and inserts,
-// updates, deletes or does nothing. Execute lets KindOf pick the table, takes the operator from
+// updates, deletes or does nothing. Saved to a filter other than its own, a stored condition is
+// copied there as a new row. Execute lets KindOf pick the table, takes the operator from
 // GetOperatorSQL and the bound value from ComparisonValue, then fills m_ConceptIDs. An operator of
 // -1 stands for no condition.
 ConditionKind KindOf(const CFilterConditionObj& condition, CDaoDatabase* pDatabase)
@@ -50,6 +51,18 @@
 
 using namespace filter_parts;
 
+namespace {
+
+// TRUE when the condition's row belongs to a filter other than filterID. Row numbers run per
+// filter, so row 2 of filter 3 says nothing about row 2 of filter 8. A stored condition that
+// names no filter (-1) counts as one of filterID.
+bool IsStoredInOtherFilter(const CFilterConditionObj& condition, long filterID)
+{
+    return condition.m_nStoredOperatorID != -1 && condition.m_nFilterID != -1 && condition.m_nFilterID != filterID;
+}
+
+} // namespace
+
 CFilterConditionObj::CFilterConditionObj()
     : m_nFilterID(-1), m_nFilterDefID(-1), m_nFieldID(-1), m_nOperatorID(-1), m_nStoredOperatorID(-1), m_nLCID(-1),
       m_nStoredLCID(-1), m_nValueID(0), m_nStoredValueID(0), m_nIndent(0), m_nStoredIndent(0), m_nConditionOrder(0),
@@ -91,13 +104,19 @@
 {
     if (pDatabase == NULL || !pDatabase->IsOpen())
         return;
-    m_nFilterID = filterID;
-    if (!IsModified())
-        return;
+    const bool copy = IsStoredInOtherFilter(*this, filterID);
+    // A copy is written even when no value changed, and it keeps its first filter until the new
+    // row is there: a failed copy must not pass for a row of filterID.
+    if (!copy) {
+        m_nFilterID = filterID;
+        if (!IsModified())
+            return;
+    }
     // Stored and current operator choose the statement: -1 then 4 inserts, 4 then -1 deletes, 4
-    // then 5 updates.
-    const bool stored = m_nStoredOperatorID != -1;
+    // then 5 updates. Only a row of this filter counts as stored, so a copy inserts.
+    const bool stored = m_nStoredOperatorID != -1 && !copy;
     const bool present = m_nOperatorID != -1;
+    // A removed condition is not copied either, and the other filter keeps its row.
     if (!stored && !present)
         return;
     CString utf8;
@@ -118,10 +137,14 @@
                        m_bAnd);
             ExecuteWithParams(pDatabase, sql, TextParamOrNull(utf8));
             lock.Commit();
+            m_nFilterID = filterID;
             m_nFilterDefID = defID;
         } else if (!present) {
             sql.Format("DELETE FROM GDFiltersDef Where FilterID = %ld AND FilterDefID = %ld", filterID, m_nFilterDefID);
             pDatabase->Execute(sql, dbFailOnError);
+            // The row is gone and its number may be given out again, so a condition that gets an
+            // operator later has to be inserted, not updated.
+            m_nStoredOperatorID = -1;
             return;
         } else {
             sql.Format("PARAMETERS p1 TEXT; UPDATE GDFiltersDef Set FieldID = %ld, OperatorID = %ld, LCID = %ld, "
@@ -131,8 +154,8 @@
                        filterID, m_nFilterDefID);
             ExecuteWithParams(pDatabase, sql, TextParamOrNull(utf8));
         }
-        // Reached only when the insert or update went through; after an exception the copies still
-        // differ, so the next Save tries again.
+        // Reached only when the insert or update went through. After an exception the stored values
+        // still differ, or a copy still names its first filter, so the next Save tries again.
         m_nStoredOperatorID = m_nOperatorID;
         m_nStoredLCID = m_nLCID;
         m_strStoredValue = m_strValue;
